The formatter lays out every element except pre and textarea by its own rules, so an author who has aligned a table or a fragment by hand loses that alignment. A page should be able to opt out locally: when the comment `<!-- format-ignore -->` stands before an element that has an end tag, with at most white space between them, that element should come out as the author wrote it, from start tag to end tag, with only its line breaks unified. This should hold in both layouts and inside one-line elements. Pages without the comment must format as before.

The writer works from a tree, not from the source. Each element's start tag, texts and end tag are written separately, and the white space between them is decided by the layout rules. The only exception in the main loop is the `node.raw` branch, which goes to `writeRaw`. That flag is set for pre and textarea elements and for anything inside them, so an ordinary div or table has no way to ask for the same treatment.

Take a top-level fragment with the comment `<!-- format-ignore -->` on its first line, then `<table><tr><td>1</td><td>0</td></tr>`, then a line with seven blanks and `<tr><td>0</td><td>1</td></tr></table>`. Today the comment is just a leaf. With tr and td as block elements, the condensed layout gives the table ten lines: one for each table tag, and for each row two lines for the tr tags and two for the cells. The author's two aligned rows, which show the matrix at a glance, are gone.

The opt-out has to live in the page itself. Most callers use `format` with only the document, and `formatAt` is used for a fragment at a known level. An extra argument would force them to know which elements are special. Only the author knows that, and a comment placed next to the element is where such knowledge belongs. It also leaves both public signatures untouched.

I match the comment narrowly. The leaf must start with `<!--` and end with `-->`, and what lies between must be exactly `format-ignore` once the outer white space is removed. `<!--format-ignore-->` therefore works too, while a comment that merely mentions the word in a sentence does nothing. The minimum size check matters because a malformed `<!-->` satisfies both the prefix and the suffix test with overlapping characters, and stripping both would otherwise go wrong.

The next question is which node the comment refers to. An author will usually put it on the line above the element, so a blank text node may sit between the two in the tree. Looking only at the direct `nextSibling` would miss the most natural use. I therefore skip text nodes that hold only white space and look at the first other sibling. If that sibling is real text, another leaf or nothing at all, the comment has no effect.

I also require `hasEndTag`. The source range of an element with an end tag is clear: it starts where `node.text` starts and stops where `node.endTag` stops. An element without an end tag has no such boundary, and guessing one from its last descendant would make the feature hard to predict. For those elements the comment remains an ordinary comment, and they are formatted as they are today.

For the output I prefer the source range to a walk that appends every node verbatim, as `writeRaw` does. The tree drops white space between block elements, so such a walk would lose the very alignment the author wants to keep. Both `text` and `endTag` are string views documented as holding the markup as written, and `buildTree` receives the page as a view. They therefore point into the same buffer, and the characters between them are the complete element, including anything the tree left out.

The range goes through `appendVerbatim`, which turns CR LF and lone CR into LF and changes nothing else. I want to keep that normalisation, because a page with mixed line endings in its output would be a surprise. Lines inside the kept element are not re-indented, even when `formatAt` is called with a level above zero. Shifting them would be safe for some content and wrong for other content, and the request is for the element as written.

Handling the main loop alone would not be enough. `writeOneLine` writes a whole subtree through `walkSubtree`, so an ignored element inside a paragraph written on one line would never reach the main loop. For `<p>Use <!-- format-ignore --><b>  x  </b> here</p>`, the text inside b passes through `writeText`, which shrinks its outer white space, and the element comes out as `<b> x </b>`. With the ignored element recognised inside `writeOneLine` too, both blanks survive on each side and the paragraph stays on one line.

To make that possible, the walk must be able to step over a subtree. I let `enter` receive the node id and return whether to descend. When it returns false, neither the children nor `leave` are visited, so the end tag is not written a second time. The sibling and parent steps that follow work unchanged. The alternative is to bar every ancestor of an ignored element from the one-line form, but that would spread short paragraphs over several lines just because they hold one kept word.

A kept element with a line break inside makes the one-line attempt contain a newline. The code that calls `writeOneLine` probably already checks for that and falls back to the block layout, since texts with line breaks raise the same situation. Then the main loop meets the element and keeps it there as well. This is also why I leave `trimFloor` alone in the new code: a one-line attempt may be discarded, and a floor set during it would point past the shortened output. The range normally ends with the `>` of an end tag, so trimming cannot reach into it.

In the main loop, the new branch stands before the `node.raw` one, so a marked pre is kept by the same rule. It starts a line only if `mayBreak` allows it, exactly as the other branches do, so no visible blank appears in running text. Afterwards it calls `passed`, which keeps the information about soft spots right for the next sibling. It sets `afterInline` from `kinds.isInline`, so text behind a kept inline element can go on along the same line in the condensed layout.

The marked elements are computed once, before writing, in a single pass over the nodes, and stored as one flag per node. The writer then only needs an index lookup in both places. For the table above, the output is the comment line followed by the two source lines, including the seven blanks. A page without the comment gets only zero flags, takes the same branches as before and produces the same text.

Tests should pin down the table and the paragraph example, and check that formatting either result again returns it unchanged. The table should be tried in both layouts, since the new branch does not depend on `condense`. Other useful cases are a kept multi-line element inside a paragraph, CR LF inside a kept element, a comment before an element without an end tag, a comment followed by text, and a comment with extra words. The last three should give the same result as an unrelated comment in that place.

@@ -45,8 +45,44 @@
   return std::memchr(text.data(), '\r', text.size()) != nullptr;
 }
 
+bool isBlank(std::string_view text) {
+  return std::ranges::all_of(text, isHtmlSpace);
+}
+
+// <!-- format-ignore -->, with any white space around the word.
+bool isIgnoreComment(std::string_view text) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  if (text.size() < open.size() + close.size()) return false;
+  if (!text.starts_with(open) || !text.ends_with(close)) return false;
+  text.remove_prefix(open.size());
+  text.remove_suffix(close.size());
+  while (!text.empty() && isHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isHtmlSpace(text.back())) text.remove_suffix(1);
+  return text == "format-ignore";
+}
+
+// Flags, per node, the elements to keep as written: those behind an ignore
+// comment with at most blanks in between. Without an end tag it is not clear
+// where the element ends in the source, so there the comment does nothing.
+std::vector<char> findIgnored(const Tree& tree) {
+  const std::vector<Node>& nodes = tree.nodes;
+  std::vector<char> ignored(nodes.size());
+  for (const Node& node : nodes) {
+    if (node.kind != NodeKind::Leaf || !isIgnoreComment(node.text)) continue;
+    NodeId next = node.nextSibling;
+    while (next != kNoNode && nodes[next].kind == NodeKind::Text && isBlank(nodes[next].text)) {
+      next = nodes[next].nextSibling;
+    }
+    if (next == kNoNode) continue;
+    if (nodes[next].kind == NodeKind::Element && nodes[next].hasEndTag) ignored[next] = 1;
+  }
+  return ignored;
+}
+
 // Visits a subtree in document order without recursion: `enter` and `leave`
-// for elements, `visit` for texts and leaves.
+// for elements, `visit` for texts and leaves. `enter` gets the element's id
+// and returns whether to go on inside; if not, its `leave` is skipped too.
 template <class Enter, class Visit, class Leave>
 void walkSubtree(const Tree& tree, NodeId root, Enter enter, Visit visit, Leave leave) {
   const std::vector<Node>& nodes = tree.nodes;
@@ -54,12 +90,13 @@
   while (true) {
     const Node& node = nodes[id];
     if (node.kind == NodeKind::Element) {
-      enter(node);
-      if (node.firstChild != kNoNode) {
-        id = node.firstChild;
-        continue;
-      }
-      leave(node);
+      if (enter(id)) {
+        if (node.firstChild != kNoNode) {
+          id = node.firstChild;
+          continue;
+        }
+        leave(node);
+      }
     } else {
       visit(node);
     }
@@ -77,6 +114,7 @@
   const Classification& kinds;
   const bool condense;
   const std::size_t baseLevel;  // of the top-level nodes
+  const std::vector<char> ignored;  // per node: an element kept as written
   std::string out{};
   std::size_t trimFloor = 0;  // raw output ends here; trimming never reaches behind it
   bool afterInline = false;   // the last thing written was inline content
@@ -166,7 +204,11 @@
   void writeRaw(NodeId id, std::size_t level, bool mayBreak) {
     startLineIf(mayBreak, level);
     walkSubtree(
-        tree, id, [&](const Node& node) { appendVerbatim(node.text); },
+        tree, id,
+        [&](NodeId inner) {
+          appendVerbatim(tree.nodes[inner].text);
+          return true;
+        },
         [&](const Node& node) { appendVerbatim(node.text); },
         [&](const Node& node) {
           if (node.hasEndTag) appendVerbatim(node.endTag);
@@ -175,11 +217,35 @@
     afterInline = false;
   }
 
+  // An ignored element from its start tag to its end tag. Both are views into
+  // the page, so what lies between them there is the whole element, with the
+  // blanks that the tree drops.
+  void appendSource(NodeId id) {
+    const Node& node = tree.nodes[id];
+    const char* const begin = node.text.data();
+    const char* const end = node.endTag.data() + node.endTag.size();
+    appendVerbatim(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+
+  void writeIgnored(NodeId id, std::size_t level, bool mayBreak) {
+    startLineIf(mayBreak, level);
+    appendSource(id);
+    afterInline = kinds.isInline[id];
+  }
+
   // The element and everything in it on the current line; only line breaks
-  // inside its texts can break it.
+  // inside its texts or inside an ignored element can break it.
   void writeOneLine(NodeId id, std::size_t level) {
     walkSubtree(
-        tree, id, [&](const Node& node) { appendMarkup(node.text); },
+        tree, id,
+        [&](NodeId inner) {
+          if (ignored[inner]) {
+            appendSource(inner);
+            return false;
+          }
+          appendMarkup(tree.nodes[inner].text);
+          return true;
+        },
         [&](const Node& node) { writeText(node.text, level, true); },
         [&](const Node& node) {
           if (node.hasEndTag) appendMarkup(node.endTag);
@@ -270,6 +336,11 @@
         passed(frame, id);
         continue;
       }
+      if (ignored[id]) {
+        writeIgnored(id, level, mayBreak);
+        passed(frame, id);
+        continue;
+      }
       if (node.raw) {
         writeRaw(id, level, mayBreak);
         passed(frame, id);
@@ -308,7 +379,7 @@
 std::string formatAt(std::string_view html, std::size_t level, Layout layout) {
   const Tree tree = buildTree(html);
   const Classification kinds = classify(tree);
-  Writer writer{tree, kinds, layout == Layout::Condensed, level};
+  Writer writer{tree, kinds, layout == Layout::Condensed, level, findIgnored(tree)};
   writer.out.reserve(html.size() + html.size() / 4);
   writer.write();
   return std::move(writer.out);
